Some mistakes in the expected data of the setting rows test go unnoticed. A row listed twice passes the coverage check. Only the first number of a tuple bound such as "(1, 1, 1, 1, 1)" is compared, so the others could say anything. A description kept for a name that has no row is ignored, and a row of an ordinary type can leave out its value text without any complaint. Please make the tests fail in these cases. When the table and the registered settings disagree, the failure should also list the differing names, because two long name lists are hard to compare by eye.

The tables in this test are the specification that the registered settings are held to, so a mistake in a table should cost a failure just as a mistake in the program does. Four kinds of table mistake currently pass. They share one cause: the code that reads the expected data drops part of it before comparing.

The first is in boundText. It skips an opening parenthesis and hands the rest of the text to parseNumber, so only the first component of a tuple bound is ever read. On the other side, boundValue checks that the five components of the cell agree and returns component 0. The cell is therefore examined completely, while four of the five numbers written in the table are not.

Take a maximum cell holding five ones and a table text of "(1, 1, 1, 1, 2)". Today boundText gives 1, boundValue gives 1, and EXPECT_FLOAT_EQ passes although the table claims 2 for the last component. A text of "(1, 1)" passes in the same way, although it describes a tuple of another size. With the new reading, the first text yields 1, 1, 1, 1, 2 and the last comparison fails with 1 against 2. The second text yields two numbers where five are required, and it fails on the count.

I replace boundText with boundNumbers, which returns every number of the text. It treats parentheses, commas and spaces as separators and passes each piece to parseNumber on its own. A plain "0.005" contains no separator, so it is still one piece and gives one number. A negative bound such as "-1000" also stays whole, because the minus sign is not a separator. At the end of a plain number find_first_of returns npos. substr then takes the rest of the text, and the next search from npos finds nothing, so the loop ends.

I could instead make boundValue return all five components and compare them pairwise with the text. That would allow tuple bounds with different components, but it would make the exact equality check inside boundValue either redundant or a contradiction. Replacing that check with pairwise EXPECT_FLOAT_EQ calls would also loosen it by a few units in the last place. So I leave the exact check where it is. Since the cell is known to hold five equal values, comparing the one returned value with each number of the text covers the whole tuple.

In checkBound the count check has to be fatal and has to come before the comparisons. If the text held no number at all, a loop over its numbers would run zero times and the check would pass without comparing anything. With the assertion, a tuple must have five numbers and any other type one. The assertion leaves only checkBound, as the null check above it already does. The comparison keeps the narrowing to float and the same macro, so a float bound such as 0.005 is judged exactly as before.

The second mistake is in the coverage test. It inserts the expanded names into a std::set, and its own comment admits that a name listed twice goes unnoticed because the set keeps one copy. If somebody pastes a row and forgets to change its name, the identical copy agrees with the registered setting and the set hides the repetition. The setting that the pasted row was meant for is reported only if it is already registered.

A std::multiset is the smallest cure. It keeps both copies, is sorted in the same order as the set of registered names, and leaves the insert calls as they are. The two containers can no longer be compared with EXPECT_EQ directly, and that fits the other thing I want from this test. GoogleTest shortens long containers when it prints them, so a failed comparison of the complete name lists may not show the name that differs.

I therefore compute two differences with std::set_difference, one in each direction, and expect both to be empty. On sorted ranges the algorithm respects repetition. If "gen_tower" appears twice in expected and once in registered, one "gen_tower" remains in the list of names without a setting of their own. Under the present lines the same input gives one "gen_tower" on each side and passes. If a setting is registered without a row, its name lands in the other list. Both lists being empty means the same as equal contents including the repetitions, so nothing that fails today starts to pass.

The third gap is in kDescriptions. Its entries are looked up by the name of a row, so an entry whose key matches no row is never read. A misspelt key would usually still show, because the setting's real description would then meet an empty expectation. The silent case is an entry left behind after its setting and row are gone, or an extra one written with an index suffix. A new test collects the row names and lists the keys that are not among them.

The fourth is the null value. In checkRow a null value means that the value text is not compared, and the comment names the rows this is for: the printer selection, the paint fields and the two actions. Nothing enforces that sentence. A new float or bool row could be entered with nullptr, and its default would go unchecked while everything stays green. A second new test lists the rows with a null value that are neither actions nor fields, and expects exactly "printer".

I considered giving the printer row a real value text, which would remove the exception. The scratch assets install one printer called "Minimal", so its text is probably that name, but how the selection is filled in after the reset would still have to be checked. Keeping the exception and pinning it down is the safer step here, and it needs no assumption about the program.

Several comments have to follow the code. The one on the bounds of Row mentions boundText and the first component, the one in the tuple case of boundValue speaks of the first number of the text, and the one in the coverage test describes the blind spot that goes away. The null check in checkBound also says that the next line reads through the pointer, which is no longer literally true once the count check stands between them. The includes gain algorithm for std::set_difference and iterator for std::back_inserter.

The change touches only the test's helpers, its comments and its tests, and no row or description is altered. The existing entries should satisfy the stricter reading, since the tuple bounds are written with five equal numbers and the description keys are names of rows. To confirm that the new checks bite, I would temporarily repeat a row, alter the last number of a tuple bound, add a description under an unknown name and set one float row's value to nullptr, and see each of them fail with the offending name in the message.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -49,8 +51,9 @@
   // setting that prints "0.2". Null and empty differ here: checkRow skips a null value, while an
   // empty text is still compared.
   const char *value;    // value text after the reset; null: not checked
-  // Kept as text so that one column serves float, int and tuple rows. boundText turns it into a
-  // number, and for a tuple it reads the first component, as boundValue does on the other side.
+  // Kept as text so that one column serves float, int and tuple rows. boundNumbers turns it into
+  // numbers, one for a float or an int and five for a tuple, and checkBound compares each of them
+  // with the cell.
   const char *minimum;  // "" when the record has no lower bound cell
   const char *maximum;  // "" when the record has no upper bound cell
   // Compared with the absence of a rule. The rule itself is not called, so what makes a setting
@@ -291,7 +294,7 @@
       EXPECT_EQ(t[c], t[0]) << nfo.name;
     }
     // Stands for the whole tuple: with the bound (1, 1, 1, 1, 1) the loop passes and 1 is
-    // returned, to be compared with the first number of the table's text.
+    // returned, to be compared with every number of the table's text.
     return t[0];
   }
   // Float settings land here. Bool, string, select, field and action rows have empty bounds in the
@@ -302,14 +305,24 @@
   }
 }
 
-// Reads a bound as the table writes it. A plain "0.005" is parsed from its first character. For
-// "(1, 1, 1, 1, 1)" the start moves one character past the parenthesis, so parsing begins at the
-// first component, the same one boundValue returns for a tuple.
-double boundText(const std::string &text)
-{
-  // Looking at the first character is valid even for an empty std::string, where it is the
-  // terminating zero, but checkBound has already returned for empty texts.
-  return Cadmo::CppHelpers::parseNumber(text.c_str() + (text[0] == '(' ? 1 : 0));
+// Reads a bound as the table writes it, giving all its numbers in order: one for a plain "0.005",
+// five for "(1, 1, 1, 1, 1)". How many there should be is for checkBound to decide, which knows
+// the type of the setting.
+std::vector<double> boundNumbers(const std::string &text)
+{
+  // Whatever stands between two numbers of a tuple. The minus sign is not among them, so "-1000"
+  // stays in one piece.
+  const char *const separators = "(), ";
+  std::vector<double> numbers;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // For the last number of a text without a closing parenthesis 'end' is npos: substr then takes
+    // the rest, and the search after it finds nothing, which ends the loop.
+    const size_t end = text.find_first_of(separators, start);
+    numbers.push_back(Cadmo::CppHelpers::parseNumber(text.substr(start, end - start).c_str()));
+    start = text.find_first_not_of(separators, end);
+  }
+  return numbers;
 }
 
 // Checks one bound of one setting: first whether the cell should exist at all, then its value.
@@ -322,14 +335,23 @@
     EXPECT_EQ(cell, nullptr) << nfo.name << " " << which;
     return;
   }
-  // Fatal, because the next line reads through the pointer. It leaves this function only: checkRow
+  // Fatal, because boundValue reads through the pointer. It leaves this function only: checkRow
   // goes on with the other bound and the remaining checks of the row.
   ASSERT_NE(cell, nullptr) << nfo.name << " " << which;
-  // Both sides are narrowed to float first. A cell holding 0.005f differs from the double parsed
-  // from "0.005", and comparing doubles would fail on that rounding. The macro then allows a
-  // difference of 4 units in the last place. Int bounds lose nothing on the way: the largest in
-  // the table, 65536, is far below 2^24, up to which a float holds each integer exactly.
-  EXPECT_FLOAT_EQ(float(boundValue(nfo, cell)), float(boundText(expected))) << nfo.name << " " << which;
+  // Fatal as well: with no number in the text the loop below would compare nothing and pass.
+  const std::vector<double> numbers = boundNumbers(expected);
+  const size_t components = nfo.type == EnumerableSettings::e_Tuple ? 5 : 1;
+  ASSERT_EQ(numbers.size(), components) << nfo.name << " " << which << " " << expected;
+  // boundValue has checked that the components of a tuple cell are equal, so its one value is what
+  // each number of the text must give.
+  const double value = boundValue(nfo, cell);
+  for (const double number : numbers) {
+    // Both sides are narrowed to float first. A cell holding 0.005f differs from the double parsed
+    // from "0.005", and comparing doubles would fail on that rounding. The macro then allows a
+    // difference of 4 units in the last place. Int bounds lose nothing on the way: the largest in
+    // the table, 65536, is far below 2^24, up to which a float holds each integer exactly.
+    EXPECT_FLOAT_EQ(float(value), float(number)) << nfo.name << " " << which << " " << expected;
+  }
 }
 
 // The settings are built once and shared by the tests of this suite through static pointers, which
@@ -393,7 +415,8 @@
       // -1 for actions.
       EXPECT_EQ(int(nfo->flags), row.flags) << name;
     }
-    // Rows with a null value are the printer selection, the paint fields and the two actions.
+    // Rows with a null value are the printer selection, the paint fields and the two actions. A
+    // test of its own below keeps other rows from skipping the comparison.
     if (row.value != nullptr) {
       EXPECT_EQ(s_Metrics->valueToString(name), row.value) << name;
     }
@@ -454,12 +477,13 @@
   }
 }
 
-// Expands the table to full names and compares them with the registered ones as sets. This catches
-// both a setting added without a row and a row or an index too many, such as a brush setting
-// registered for fewer than 256 brushes.
+// Expands the table to full names and compares them with the registered ones in both directions.
+// This catches a setting added without a row, a row or an index too many, such as a brush setting
+// registered for fewer than 256 brushes, and a row listed twice.
 TEST_F(SettingRowsTest, TheTableCoversEveryRegisteredSetting)
 {
-  std::set<std::string> expected;
+  // A multiset and not a set, so that a name listed twice is kept twice.
+  std::multiset<std::string> expected;
   for (const Row &row : kRows) {
     const std::string category = row.category;
     // A count of 0 means the row has no index. Such a row is inserted once under its plain name,
@@ -481,9 +505,49 @@
   for (const auto &entry : s_Metrics->settingsMap()) {
     registered.insert(entry.first);
   }
-  // Sets are sorted, so the order of registration and the order of the rows do not matter. A name
-  // listed twice in the table would go unnoticed, as the set keeps one copy.
-  EXPECT_EQ(registered, expected);
+  // Both containers are sorted, as set_difference requires, so the order of registration and the
+  // order of the rows do not matter. Only the differences are compared with an empty list: a
+  // failure then prints the names concerned, and not the beginning of two long lists.
+  std::vector<std::string> withoutRow;
+  std::set_difference(registered.begin(), registered.end(), expected.begin(), expected.end(),
+                      std::back_inserter(withoutRow));
+  EXPECT_EQ(withoutRow, std::vector<std::string>()) << "registered settings without a row";
+  // Repeated names count here: of two copies in the table one is matched by the registered
+  // setting, and the other is left over.
+  std::vector<std::string> withoutSetting;
+  std::set_difference(expected.begin(), expected.end(), registered.begin(), registered.end(),
+                      std::back_inserter(withoutSetting));
+  EXPECT_EQ(withoutSetting, std::vector<std::string>()) << "rows without a setting, or listed twice";
+}
+
+// checkRow looks a description up by the name of the row, so an entry under any other name is never
+// read: one left behind by a removed setting, or one written with an index suffix.
+TEST_F(SettingRowsTest, EveryDescriptionBelongsToARow)
+{
+  std::set<std::string> names;
+  for (const Row &row : kRows) {
+    names.insert(row.name);
+  }
+  std::vector<std::string> unread;
+  for (const auto &entry : kDescriptions) {
+    if (names.count(entry.first) == 0) {
+      unread.push_back(entry.first);
+    }
+  }
+  EXPECT_EQ(unread, std::vector<std::string>());
+}
+
+// A null value makes checkRow skip the value text. Actions and fields have no such text to state;
+// among the other rows the printer selection is the one exception.
+TEST_F(SettingRowsTest, OnlyThePrinterLeavesOutAValueText)
+{
+  std::vector<std::string> unchecked;
+  for (const Row &row : kRows) {
+    if (row.value == nullptr && row.type != T_Action && row.type != T_Field) {
+      unchecked.push_back(row.name);
+    }
+  }
+  EXPECT_EQ(unchecked, std::vector<std::string>{"printer"});
 }
 
 // Walks the registered settings and not the table, so it does not depend on the bounds written in
